After a sub job is unlinked on the Sub Jobs page, the current row jumps to the first sub job in the list. The user loses their place, and a second Unlink straight afterwards acts on the first job instead of one near the row just handled. After an unlink, the current row should be the sub job that followed the unlinked one, or the nearest one above it if none followed. If that neighbour has left the list in the meantime, the next nearest one still listed should be current.

UnlinkSubJob returns early when the list is closed or empty. Otherwise it passes the current row's JobID to Job_UnlinkSubJob and then calls Requery on SubJobListSP. The call and the re-read are both right, because the rows already read would otherwise still include the unlinked job. What goes wrong is the cursor: Requery is documented to run the command again and put the cursor on the first row, and nothing in UnlinkSubJob moves it afterwards.

That is more than a lost scroll position. UnlinkSubJob always acts on the current row, so the cursor decides which job the next unlink hits. Take sub jobs 101, 102 and 103 with the cursor on 102. Today the first unlink sends 102, the list comes back as 101 and 103, and the cursor is on 101. A user working down the list who triggers Unlink again sends 101, a job they had already passed over.

The dataset also offers Refresh, which keeps the cursor on the same key where it can. It doesn't help here, since the key it would look for belongs to the row that has just been unlinked. Remembering RecNo and restoring it with SetRecNo is closer, but a position only means the same row while the rest of the list is unchanged. If another user links or unlinks a job under the same parent between the two reads, the number points at a different job. The last row would need a case of its own as well. JobID identifies the row whatever happens around it, so I go by keys.

The keys have to be collected before the call, while the old rows are still in the dataset. I put them in the order in which they should replace the unlinked row: first the rows below it, nearest first, then the rows above it, nearest first. After Requery, Locate tries them in that order and stops at the first one found. With 101, 102 and 103 and the cursor on 102, the keys are 103 and 101, so the cursor lands on 103 and a second unlink sends 103. With the cursor on 103 the keys are 102 and 101, and the cursor lands on 102.

Collecting the keys must not disturb the grid or the button state. Stepping through the list with Next and Prior would move the cursor and fire scroll events, and the rights table follows this list through RowOf. ValueAt reads a visible row without moving the cursor, so it fits better. It takes a field's index rather than its name, so I find the index by comparing each field with the one FieldByName returns. That leaves name matching to the dataset, and a missing JobID field still throws as it does today.

The edge cases follow from the ordering. If the unlinked job was the only one, there are no keys, the loop does nothing and the list is simply empty. If the nearest neighbour has been unlinked elsewhere in the meantime, Locate fails for it and the next key is tried. If none of the old neighbours is still listed, the cursor should stay on the first row, as it does now; that assumes a failed Locate leaves the cursor alone, which is probably so. If the server call throws, neither the re-read nor the search runs, so the cursor does not move.

Nothing changes in what is sent to the server: it is still one call with the current row's JobID, followed by one re-read. The cost is one pass over the rows in memory and usually a single Locate, which is small for the sub jobs of one job. The comment at the top of the file says what happens after the unlink, so it should mention where the cursor goes.

A test should put three sub jobs under one parent, unlink the middle one and check that the current JobID is that of the third. It should then unlink again and check that the first is the one left. Unlinking the last row should make the row above it current, and unlinking a sole sub job should leave an empty list without an error. The existing call of UnlinkSubJob on a job that appears to have no sub jobs still returns before any of the new work.

@@ -2,8 +2,8 @@
  * Lists the jobs under the current job and lets the user open or unlink the one selected. The
  * constructor declares the data set, then the two actions that work on its current row, then the
  * right that governs the unlink, and hands them to a grid page. UnlinkSubJob sends the row's JobID
- * through the form's edit session and reads the list again, so control runs from the grid to the
- * server and back.
+ * through the form's edit session, reads the list again and puts the cursor on the nearest row that
+ * is left, so control runs from the grid to the server and back to the same place in the grid.
  */
 #include "JobSubJobsPage.h"
 
@@ -18,6 +18,29 @@
 
 #include <QAction>
 #include <QTableView>
+#include <QVariantList>
+
+namespace {
+
+// The keys of the other rows, in the order in which they should take the current row's place once
+// it is gone: the rows below it, nearest first, then the rows above it, nearest first. With rows
+// 101, 102, 103 and 104 and the cursor on 102 that is 103, 104, 101.
+QVariantList KeysAroundCurrentRow(const TDataSet &list, const QString &keyField) {
+  // ValueAt wants the field's index; it reads a row without moving the cursor.
+  const TField *key = &list.FieldByName(keyField);
+  int field = 0;
+  while (&list.Fields(field) != key)
+    ++field;
+  const int current = list.RecNo() - 1;
+  QVariantList keys;
+  for (int row = current + 1; row < list.RecordCount(); ++row)
+    keys.append(list.ValueAt(row, field));
+  for (int row = current - 1; row >= 0; --row)
+    keys.append(list.ValueAt(row, field));
+  return keys;
+}
+
+} // namespace
 
 TJobSubJobsPage::TJobSubJobsPage(TJobDetailsFrm &form) : QObject(&form), m_form(form) {
   setObjectName(S("JobSubJobsPage"));
@@ -61,10 +84,19 @@
 void TJobSubJobsPage::UnlinkSubJob() {
   if (!SubJobListSP->Active() || SubJobListSP->IsEmpty())
     return;
+  // Taken while the old rows are still here; the search for the new current row needs them below.
+  const QVariantList neighbours = KeysAroundCurrentRow(*SubJobListSP, S("JobID"));
   // The row's own JobID is sent, not the parent's: with sub jobs 101 and 102 under job 100, an
   // unlink on the second row sends 102.
   m_form.Session->Call(S("Job_UnlinkSubJob"), {{S("JobID"), SubJobListSP->FieldByName(u"JobID").Value()}});
   // The call changes the server's data, not the rows already read; without this the unlinked job
   // would still be listed.
   SubJobListSP->Requery();
+  // Requery leaves the cursor on the first row, where a second unlink would take a job the user
+  // did not pick. The nearest neighbour still listed becomes the current row instead; the closest
+  // one may have been unlinked elsewhere meanwhile, so the others are tried after it.
+  for (const QVariant &key : neighbours) {
+    if (SubJobListSP->Locate(S("JobID"), key))
+      break;
+  }
 }
